When a picture is refused because it is not a JPEG, the error gives only the values of its first two bytes. That tells most people nothing, and files in another format under a .jpg name are common: phone photos, screenshots, pictures saved from web pages. When the content is recognisably PNG, GIF, TIFF, WebP, HEIC, HEIF or AVIF, the error should also say which of these it looks like, so the user knows to convert the file. The existing wording should stay in front, and files that are not recognised should keep today's message.

When libjpeg gives up on a file, `OnError` fills `job->error`. Apart from the memory message, it takes whatever `format_message` produces. For a file that does not begin with a JPEG start marker the code is `JERR_NO_SOI`, and libjpeg's text for it is "Not a JPEG file: starts with 0x89 0x50", with the two byte values filled in. The statement is correct, but only someone who knows file signatures can act on it. Errors of this program are written for the user's error box, so the reason ought to help the user.

The information needed for a better message is already in memory. `DescriptorSource` has a `buffer` of `kInputChunk` bytes, and `FillInput` points `next_input_byte` at its start after each read. The start marker is the first thing libjpeg checks, so when `JERR_NO_SOI` is raised the buffer still holds the beginning of the file. I can therefore compare it with a few known signatures without touching the descriptor again. Reading the file afresh for the message, or judging by its extension, would be worse: the first adds I/O to an error path, and the extension is exactly what is misleading in these cases.

The one thing missing is how many bytes of the buffer came from the last fill. `bytes_in_buffer` looks usable, but it belongs to the decoder, which counts it down as it consumes input and may keep a local copy meanwhile. I prefer not to depend on when libjpeg writes it back, so `FillInput` records the count in a field of its own, `filled`. A signature is compared only if `filled` reaches its last byte. A file of five bytes that begins like a PNG is shorter than the eight-byte PNG signature, so it matches nothing and keeps the plain message.

The signatures go into a small table of format name, offset and bytes. PNG, GIF and TIFF are identified from offset 0, TIFF in both byte orders. WebP has its name at offset 8, after a generic container header and a length. HEIC, HEIF and AVIF have `ftyp` and then a brand from offset 4. I match the brand as well as `ftyp`, because MP4 videos use the same box and must not be called pictures. BMP stays out, since its two letters "BM" could just as well begin a text file. Two TIFF signatures contain a zero byte, so the table uses `std::string_view` literals, which keep their full length where a C string would stop early.

The format name is appended to libjpeg's text instead of replacing it. Anything that looks for the present wording at the start of the reason still finds it, and the byte values remain available for unusual files. Only `JERR_NO_SOI` leads to the lookup, so the other decoder errors and the memory message keep their text. The append is limited to what is left of `job->error`, so a long message would be cut off and never overrun the array.

Take a PNG renamed to photo.jpg, starting 89 50 4E 47 0D 0A 1A 0A. At present the reason is "Not a JPEG file: starts with 0x89 0x50"; afterwards it is "Not a JPEG file: starts with 0x89 0x50, its content looks like PNG". A phone photo starting 00 00 00 18 and then "ftypheic" gains more. It gives "starts with 0x00 0x00" today, which says nothing at all about the format, and will end with "its content looks like HEIC".

`OnError` leaves through `Fail`, which is a longjmp, so no object with a destructor may be alive at that point. The lookup returns a plain pointer to a string literal, the table is static and constexpr, and the new locals are a pointer and a size. Nothing in the comparison allocates or throws, which matters because the function is called from inside a C library.

A test should feed `PrepareSliderImage` short files with these signatures and check both the old beginning and the new ending of the reason. It should also cover a text file, an MP4 header such as "ftypisom" and a PNG signature cut to five bytes, all of which must keep the message without a format name. Existing tests that compare the whole text for a non-JPEG file, if there are any, still have to be checked.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -53,7 +54,38 @@
     JOCTET* buffer;  // kInputChunk bytes
     bool startOfFile;
     ContentHash* hash;  // fed every byte read, or null
+    std::size_t filled;  // bytes the last FillInput put into the buffer
 };
+
+// The picture format whose signature the source's buffer starts with, or
+// null. For a file that is no JPEG: the decoder finds that out from the
+// first two bytes, while the buffer still holds the start of the file.
+const char* OtherPictureFormat(const DescriptorSource& in) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        const char* format;
+        std::size_t offset;
+        std::string_view bytes;
+    };
+    // The brand after "ftyp" counts: videos have such a box too.
+    static constexpr Signature kSignatures[] = {
+        {"PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+        {"GIF", 0, "GIF87a"sv},
+        {"GIF", 0, "GIF89a"sv},
+        {"TIFF", 0, "II*\0"sv},
+        {"TIFF", 0, "MM\0*"sv},
+        {"WebP", 8, "WEBP"sv},
+        {"HEIC", 4, "ftypheic"sv},
+        {"HEIC", 4, "ftypheix"sv},
+        {"HEIF", 4, "ftypmif1"sv},
+        {"AVIF", 4, "ftypavif"sv},
+    };
+    for (const Signature& s : kSignatures)
+        if (in.filled >= s.offset + s.bytes.size() &&
+            std::memcmp(in.buffer + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+            return s.format;
+    return nullptr;
+}
 
 // The prepared copy grows in memory; it is freed by the caller, also after
 // an error.
@@ -125,6 +157,14 @@
                           kMaxDecoderMemory / (1024 * 1024));
         } else {
             (*cinfo->err->format_message)(cinfo, job->error);
+            // Often a picture of another format under a JPEG's name: say which.
+            const char* format =
+                cinfo->err->msg_code == JERR_NO_SOI ? OtherPictureFormat(job->in) : nullptr;
+            if (format) {
+                const std::size_t used = std::strlen(job->error);
+                std::snprintf(job->error + used, sizeof job->error - used, ", its content looks like %s",
+                              format);
+            }
         }
     }
     Fail(errors);
@@ -199,6 +239,7 @@
     }
     in->pub.next_input_byte = in->buffer;
     in->pub.bytes_in_buffer = static_cast<std::size_t>(got);
+    in->filled = static_cast<std::size_t>(got);
     in->startOfFile = false;
     return TRUE;
 }
